A body above LargeParseBytes waits for one of the few large-parse slots before anything checks its content. A body with a NUL byte, one beyond the nesting or element limits, or an upload cut off in the middle therefore queues for a slot and occupies it, only to read as null. Meanwhile a good large request may wait behind it.

Bodies that a cheap look already shows to be unparsable, including those with unclosed or surplus brackets or an unclosed string, should read as null without waiting for a slot. Parse results and the answers of JsonWithinLimits must stay the same.

ParseRequestDocument sends a body of at most LargeParseBytes straight to ParseStrict. For a larger body it first calls LargeParseGate().acquire(), then runs ParseStrict, and then releases the slot. The comment there gives the purpose of the gate: a large body can take many times its size while it is parsed, so only a few such parses run at once. The slot is therefore meant to ration the memory of the library parser.

The trouble is that ParseStrict does more than parse. It begins with the search for a NUL byte and the call to JsonWithinLimits, and both can return nullptr before the library is reached. For a large body these checks run only once the slot is held. A body that never gets to the parser still waits in the queue, and then keeps a slot busy for as long as the checks take.

The wait is the larger cost. If the slots are taken by real parses, a large body with a NUL byte near its start blocks its thread until one of them ends, although a single search over the bytes would have settled the answer. Once it does get the slot, it can delay a valid large body that arrived slightly later. Neither delay protects any memory, because no parsed value is ever built for the refused body.

Taking the checks out of ParseStrict and running them before the gate cures this. The scan keeps a few counters and flags and allocates nothing, so it has no need of the slot. It does mean that several large bodies can be scanned at the same time, but each of them is a string that the caller already holds in memory, and the extra load is one linear pass per body.

There is a second group of bodies worth refusing early, namely those that are cut off. The text {"a":[1,2 passes the present checks: the scan counts three elements at depth 2, reaches the end and returns true. Only the library then discovers that the array and the object never close. Yet the scan already knows this, because its depth is still 2 when the text ends, and it simply discards that fact.

So I want the scan to report two things instead of one: whether the text is within the limits, and whether it is balanced. Balanced means that the text does not end inside a string, that the depth is back at 0, and that no closing bracket came while the depth was 0. Valid JSON always meets these three conditions, so refusing a text that fails one of them cannot turn away a body that parses today.

The simpler idea would be to make JsonWithinLimits return false for unbalanced text. I reject it because that function is declared in the header with a narrower promise, which concerns depth and element count only. A run of opening brackets no longer than MaxJsonDepth is within the limits even though nothing closes it, and a test may well rely on that. JsonWithinLimits therefore becomes a thin reader of the first result, and the second result stays internal.

A separate pass for balance would also work, but it would repeat the string and escape handling. Two copies of that logic could drift apart, and a large body would be walked once more. Keeping one loop in ScanJson, with MayParse combining its result with the NUL search, leaves a single place that decides what counts as being inside a string.

The closing bracket branch needs some care. Today it is entered only when the depth is above 0, so a surplus bracket is ignored and the scan goes on. The new branch takes any closing bracket and sets stray_close when the depth is 0, but it does not return there. Returning early would change JsonWithinLimits for a text such as a lone ] followed by more opening brackets than MaxJsonDepth, which is false now and must remain false.

Take [1]] as an example. At present the first closing bracket brings the depth from 1 to 0, the second has no effect, the scan returns true, and the library fails on the trailing text. With the new scan the second bracket sets stray_close, so within_limits is true and balanced is false. MayParse refuses the body, and ParseRequestDocument still returns null, but a large body of this shape no longer touches the gate.

Now take {"a":"]"}. The bracket inside the string is skipped, as it is today, the depth goes from 1 back to 0, and the text ends outside a string. Both results are true and the body goes on to the parser. A text that ends right after a backslash inside a string also behaves well: the index moves past the end, the loop stops, and in_string is still true, so the text is not balanced.

I deliberately leave the two kinds of bracket undistinguished. Telling them apart would need a record of every open bracket, and the library finds the mistake anyway. So [1} counts as balanced, waits for a slot when it is large, and then fails in the parser. The comment on the struct says so, in order that nobody takes balanced to mean valid. Other syntax errors, such as a missing colon, likewise remain the library's business.

Callers should notice nothing except less waiting. The router and the API routes pass request.method and request.body and receive a document, and a refused body gives the same null as before. Small bodies go through the same checks, so a truncated small body now skips an exception that the library would have thrown and that ParseStrict would have caught. Since ParseStrict no longer checks anything itself, its comment has to say that it expects a body MayParse has accepted.

Tests should pin the outcomes first: null from ParseRequestDocument for an unclosed string, an unclosed array, a surplus bracket and a NUL byte, at sizes on both sides of LargeParseBytes. They should also check that JsonWithinLimits still returns true for short unbalanced texts, and false when the limit is passed after a surplus bracket. The missing wait is harder to test, because the gate is internal, so I would rely on the order in ParseRequestDocument, where MayParse comes before acquire.

@@ -1,7 +1,9 @@
 /*
- * Turns a POST body into a JSON value and reads typed fields from it. A cheap byte scan of nesting
- * depth and element count runs before the library parser. Bodies above LargeParseBytes wait on one
- * shared counting semaphore that bounds how many large parses run at once. Every failure yields
+ * Turns a POST body into a JSON value and reads typed fields from it. Cheap byte checks run before
+ * the library parser. They refuse a body with a NUL byte, one beyond the depth and element limits,
+ * and one whose strings or brackets do not close. Bodies above LargeParseBytes that pass the checks
+ * wait on one shared counting semaphore that bounds how many large parses run at once. Every
+ * failure yields
  * null. All field readers look members up through Member, so a null or non-object document gives
  * each reader its fallback or empty result.
  */
@@ -16,6 +18,16 @@
 namespace kelvra {
 
 namespace {
+
+// What one pass over a JSON text shows without parsing it.
+struct JsonScan {
+  // Nesting depth and element count stay within MaxJsonDepth and MaxJsonElements.
+  bool within_limits;
+  // The strings are closed, and each opening bracket has a closing one and the reverse. The two
+  // kinds of bracket are not told apart, so [1} counts as balanced. A text that is not balanced
+  // never parses; a balanced one still may not.
+  bool balanced;
+};
 
 // Returns nullptr both for a non-object document, such as the null a failed parse gives, and for
 // an absent name.
@@ -48,11 +60,9 @@
   return gate;
 }
 
+// Runs the library parser. Expects a body that MayParse has accepted, and checks neither the limits
+// nor NUL bytes itself.
 RequestDocument ParseStrict(std::string_view body) {
-  // The JSON library takes a NUL byte as the end of the text, so a body
-  // like {"a":1} NUL garbage would parse. No JSON text holds a raw NUL.
-  if (body.find('\0') != std::string_view::npos) return nullptr;
-  if (!JsonWithinLimits(body)) return nullptr;
   try {
     // The arguments ask for no callback, thrown errors and no comments. Any parse error, trailing
     // text included, throws and is caught below.
@@ -62,9 +72,9 @@
   }
 }
 
-}  // namespace
-
-bool JsonWithinLimits(std::string_view text) {
+// Stops at the first limit that is passed; such a text reads as neither within limits nor balanced.
+JsonScan ScanJson(std::string_view text) {
+  bool stray_close = false;
   size_t depth = 0;
   size_t elements = 0;
   bool in_string = false;
@@ -82,21 +92,45 @@
     } else if (c == '[' || c == '{') {
       // An element is counted for each opening bracket and each comma: [1,2,[3]] counts 2 + 2 = 4
       // at depth 2.
-      if (++depth > MaxJsonDepth || ++elements > MaxJsonElements) return false;
+      if (++depth > MaxJsonDepth || ++elements > MaxJsonElements) return {false, false};
     } else if (c == ',') {
-      if (++elements > MaxJsonElements) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (++elements > MaxJsonElements) return {false, false};
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) {
+        --depth;
+      } else {
+        // The scan goes on, because the rest of the text may still pass a limit.
+        stray_close = true;
+      }
     }
   }
-  return true;
+  return {true, !in_string && depth == 0 && !stray_close};
+}
+
+// False for a body that is beyond the limits or that cheap checks already show to be unparsable.
+// Allocates nothing, so it needs no large parse slot.
+bool MayParse(std::string_view body) {
+  // The JSON library takes a NUL byte as the end of the text, so a body
+  // like {"a":1} NUL garbage would parse. No JSON text holds a raw NUL.
+  if (body.find('\0') != std::string_view::npos) return false;
+  const JsonScan scan = ScanJson(body);
+  return scan.within_limits && scan.balanced;
+}
+
+}  // namespace
+
+bool JsonWithinLimits(std::string_view text) {
+  // Balance is left out on purpose: an unclosed text can still be within the limits.
+  return ScanJson(text).within_limits;
 }
 
 RequestDocument ParseRequestDocument(std::string_view method, std::string_view body) {
   if (method != "POST" || body.empty()) return nullptr;
+  // Checked before the gate, so a body refused here neither waits for a slot nor holds one.
+  if (!MayParse(body)) return nullptr;
   if (body.size() <= LargeParseBytes) return ParseStrict(body);
   // A large body can take many times its size while it is parsed; only a
-  // few such parses run at once.
+  // few such parses run at once, and only bodies that go to the parser wait.
   LargeParseGate().acquire();
   RequestDocument doc = ParseStrict(body);
   // Reached on every path, because ParseStrict catches all exceptions itself.
